The retention tests mostly compare the event names that reach the tracer, so several things their comments promise go unchecked. A wrong retention day between milestones passes unnoticed, and so does a session time that moves back with the device clock, which would count the same day twice. It is also unproven that events sent before Initialize are saved, that a replaced damaged record can be read on the next start, and that counters survive a spell of failed writes. Please make the tests check these, against the service as it behaves now.

The table in DayByDay says in its comment what the retention day is on each date, but a row holds only the restart flag, the clock, the event and the expected names. The loop compares `tracer->TakeNames()` with `step.sent` and nothing else. Within the loop the day is therefore seen only where a derived name happens to depend on it, and the claim about the step back to 6 March is just a comment.

That matters because most rows expect no derived name at all. On 7 March the AppLoaded row expects only AppLoaded, and after the clock is set back both rows expect the plain names. A service that changed the day on one of those rows would fail later at best, on a row that has nothing to do with the fault. I want the failure to show on the row that causes it.

The simplest cure is to give each row the retention day that the service must hold after the event. The values are those the comment already gives: 0 on 5 March, 1 on 6 March, 2 on 7 March and during the step back, and 3 on 21 March. The check reads `LocalStats()` from the same service that sent the event, so it adds no extra restart and leaves the sequence of the scenario alone.

The step back has a second gap that a day column does not close. After 6 March at noon the table jumps straight to 21 March, and that date is later than both 6 and 7 March. Suppose a service wrote the session time on every SessionStart, including the uncounted one. It would then hold 6 March instead of 7 March, yet 21 March would still be counted once, with exactly the names the table expects.

The harm would appear when the player corrects the clock. With 6 March stored, a start on 7 March at 20:00 looks like a new day and is counted again: with a first session on 6 March, the day goes from 1 to 2 and SessionStart2 is sent a day early. `AnalyticsLocalStats` describes `LastSessionStart` as the time of the last counted session start, so the right answer is that the time stays at 7 March 12:00 and only SessionStart reaches the tracer.

I put this in a test of its own instead of more rows in DayByDay. It needs a different expectation, the stored time, which would be noise on the load and quest rows. Six starts are enough: a first day, a second day, a later start on that day, the step back, the return to the right date, and midnight of the next day. The last one shows that counting resumes, with day 2 and SessionStart2.

In that test the record is read through another `Restart()` after the event. A value held only in memory would otherwise satisfy the check, and the point is what the next run of the app will find. I use whole seconds in the times, because the subject is which session is counted, not how fractions are written.

The milestone test has a related weakness. It files each derived name under `analytics.LocalStats().RetentionDay`, so the service supplies both the name and the key it is judged by. A day without a derived name makes no entry in the map, and a wrong count on such a day leaves no trace there. I compare the retention day with the loop's `day` on every round, and use `day` itself as the key. The expected map can stay as it is, because the two numbers must be equal.

For events sent before Initialize, the present checks look at the names and at the counter in `early`. Both would pass if the early quest were counted in memory and never written. With the stored 1 the memory shows 2, while a later start would still find 1. I therefore restart over the same storage, expect 2, send one more quest and expect 3 with no QuestCompleted1.

In the unreadable-record test, the record is loaded after the first session and checked for a set time and day 0. That shows that text was written and that it parses, but not that a service starts from it properly. A second service should report no further JsonException and should treat a session at the stored time as a repeat. For that I set `now` to `stored.LastSessionStart`, since the container's service does not use the fixture's clock. Taking the time from the record keeps both starts on one day, whatever date the machine has.

I build that second service with `MakeService` and keep it local to the round instead of calling `Restart()`. `Restart()` would put it into the fixture's member, where it would live on into the next text. A local service ends with the round, and so each text is tried without a leftover from the one before.

The failed-save test is named for counters that hold in memory, yet it never reads them. If the goal counter stopped at 1, the second GoalAchieved would probably still produce no first-time name and the list would be the same. Reading the stats after the six events settles it: two goals, a tracked load, day 0 and the session time equal to `now`.

The same test stops while the storage is still broken. What a player needs is that nothing is lost once writes work again. So I switch `failStores` off, send a third goal and start a new service over the same memory. If only the third goal were kept, the new service would send SessionStart1 or AppLoadedDay0 again. With the whole record saved, it sends the three plain names and its goal counter goes from 3 to 4, and the number of disk full errors stays at 4.

All of this concerns tests, and the service needs no change for it. The one expectation I infer rather than find already asserted is that an uncounted session leaves `LastSessionStart` alone. The field's own description says so, and the comment in the failed-save test says that a repeated session causes no write. The checks that exist today keep their strength, and the milestone map is keyed by a number that is now verified on each round.

@@ -27,37 +27,38 @@
 
 TEST_F(AnalyticsRetentionTest, DayByDay) {
     // Each row sets the clock, restarts if asked, sends one event and lists the names expected
-    // from it. The retention day is 0 on 5 March, then 1, 2 and 3 on 6, 7 and 21 March; the step
-    // back to 6 March leaves it at 2. The last row sends a derived name directly, which derives
-    // nothing further.
+    // from it and the retention day after it. That day is 0 on 5 March, then 1, 2 and 3 on 6, 7
+    // and 21 March; the step back to 6 March leaves it at 2. The last row sends a derived name
+    // directly, which derives nothing further.
     const struct Step {
         bool restart;
         const char* when;
         const char* event;
         Names sent;
+        int retentionDay;
     } steps[] = {
         // Day 1, the first session ever.
-        {true, "2024-03-05T08:00:00.123Z", "SessionStart", {"SessionStart", "SessionStart1"}},
-        {false, "2024-03-05T08:00:05Z", "AppLoaded", {"AppLoaded", "AppLoadedDay0"}},
-        {false, "2024-03-05T09:00:00Z", "AppLoaded", {"AppLoaded"}},
-        {true, "2024-03-05T23:59:59.999Z", "SessionStart", {"SessionStart"}},
-        {false, "2024-03-05T23:59:59.999Z", "AppLoaded", {"AppLoaded"}},
+        {true, "2024-03-05T08:00:00.123Z", "SessionStart", {"SessionStart", "SessionStart1"}, 0},
+        {false, "2024-03-05T08:00:05Z", "AppLoaded", {"AppLoaded", "AppLoadedDay0"}, 0},
+        {false, "2024-03-05T09:00:00Z", "AppLoaded", {"AppLoaded"}, 0},
+        {true, "2024-03-05T23:59:59.999Z", "SessionStart", {"SessionStart"}, 0},
+        {false, "2024-03-05T23:59:59.999Z", "AppLoaded", {"AppLoaded"}, 0},
         // Day 2 starts at midnight UTC.
-        {true, "2024-03-06T00:00:00Z", "SessionStart", {"SessionStart", "SessionStart1"}},
-        {false, "2024-03-06T00:00:01Z", "AppLoaded", {"AppLoaded", "AppLoadedDay1"}},
-        {true, "2024-03-06T18:00:00Z", "SessionStart", {"SessionStart"}},
-        {false, "2024-03-06T18:00:01Z", "AppLoaded", {"AppLoaded"}},
+        {true, "2024-03-06T00:00:00Z", "SessionStart", {"SessionStart", "SessionStart1"}, 1},
+        {false, "2024-03-06T00:00:01Z", "AppLoaded", {"AppLoaded", "AppLoadedDay1"}, 1},
+        {true, "2024-03-06T18:00:00Z", "SessionStart", {"SessionStart"}, 1},
+        {false, "2024-03-06T18:00:01Z", "AppLoaded", {"AppLoaded"}, 1},
         // Day 3: the second retention session; counted day 2 has no load event.
-        {true, "2024-03-07T12:00:00Z", "SessionStart", {"SessionStart", "SessionStart2"}},
-        {false, "2024-03-07T12:00:01Z", "AppLoaded", {"AppLoaded"}},
+        {true, "2024-03-07T12:00:00Z", "SessionStart", {"SessionStart", "SessionStart2"}, 2},
+        {false, "2024-03-07T12:00:01Z", "AppLoaded", {"AppLoaded"}, 2},
         // The device clock set back a day counts nothing.
-        {true, "2024-03-06T12:00:00Z", "SessionStart", {"SessionStart"}},
-        {false, "2024-03-06T12:00:01Z", "AppLoaded", {"AppLoaded"}},
+        {true, "2024-03-06T12:00:00Z", "SessionStart", {"SessionStart"}, 2},
+        {false, "2024-03-06T12:00:01Z", "AppLoaded", {"AppLoaded"}, 2},
         // Two weeks away is still only the fourth counted day.
-        {true, "2024-03-21T06:00:00Z", "SessionStart", {"SessionStart"}},
-        {false, "2024-03-21T06:00:01Z", "AppLoaded", {"AppLoaded", "AppLoadedDay3"}},
-        {false, "2024-03-21T06:00:02Z", "QuestCompleted", {"QuestCompleted", "QuestCompleted1"}},
-        {false, "2024-03-21T06:00:03Z", "SessionStart1", {"SessionStart1"}},
+        {true, "2024-03-21T06:00:00Z", "SessionStart", {"SessionStart"}, 3},
+        {false, "2024-03-21T06:00:01Z", "AppLoaded", {"AppLoaded", "AppLoadedDay3"}, 3},
+        {false, "2024-03-21T06:00:02Z", "QuestCompleted", {"QuestCompleted", "QuestCompleted1"}, 3},
+        {false, "2024-03-21T06:00:03Z", "SessionStart1", {"SessionStart1"}, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.when) + " " + step.event);
@@ -67,6 +68,8 @@
         analytics.SendEvent(step.event);
         // TakeNames empties the tracer, so a row is compared with its own events alone.
         EXPECT_EQ(tracer->TakeNames(), step.sent);
+        // Most rows derive no name, so a wrong day would not show in the names there.
+        EXPECT_EQ(analytics.LocalStats().RetentionDay, step.retentionDay);
     }
 
     // A new service has nothing but the stored record to answer from, so this proves the day was
@@ -76,6 +79,38 @@
     EXPECT_EQ(Service().LocalStats().LastSessionStart, DateTime::ParseIso("2024-03-21T06:00:00Z"));
     EXPECT_EQ(StoredStats(), R"({"lastSessionStart":"2024-03-21T06:00:00Z","appLoadTrackedThisDay":true,)"
                              R"("retentionDay":3,"goalsAchieved":0,"questsCompleted":1,"purchasesCompleted":0})");
+}
+
+TEST_F(AnalyticsRetentionTest, OnlyACountedSessionMovesTheStoredTime) {
+    // Each row is one start of the app: its time, the time of the session counted last, the
+    // retention day and the names expected from the session start.
+    const struct Start {
+        const char* when;
+        const char* lastCounted;
+        int retentionDay;
+        Names sent;
+    } starts[] = {
+        {"2024-03-06T09:00:00Z", "2024-03-06T09:00:00Z", 0, {"SessionStart", "SessionStart1"}},
+        {"2024-03-07T12:00:00Z", "2024-03-07T12:00:00Z", 1, {"SessionStart", "SessionStart1"}},
+        // A second session on the same day keeps the time of the first.
+        {"2024-03-07T18:00:00Z", "2024-03-07T12:00:00Z", 1, {"SessionStart"}},
+        // The clock is set back a day and then put right. Had the step back been stored, 7 March
+        // would be counted a second time.
+        {"2024-03-06T12:00:00Z", "2024-03-07T12:00:00Z", 1, {"SessionStart"}},
+        {"2024-03-07T20:00:00Z", "2024-03-07T12:00:00Z", 1, {"SessionStart"}},
+        // The next day counts as usual.
+        {"2024-03-08T00:00:00Z", "2024-03-08T00:00:00Z", 2, {"SessionStart", "SessionStart2"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.when);
+        now = DateTime::ParseIso(start.when);
+        Restart().SendEvent(AnalyticsEventNames::SessionStart);
+        EXPECT_EQ(tracer->TakeNames(), start.sent);
+        // Read by another new service, so the values come from the stored record.
+        const auto& stats = Restart().LocalStats();
+        EXPECT_EQ(stats.LastSessionStart, DateTime::ParseIso(start.lastCounted));
+        EXPECT_EQ(stats.RetentionDay, start.retentionDay);
+    }
 }
 
 TEST_F(AnalyticsRetentionTest, OneLoadEventOnEachMilestoneDay) {
@@ -89,12 +124,14 @@
         analytics.SendEvent(AnalyticsEventNames::AppLoaded);
         // The repeated load must not derive a second event on the same day.
         analytics.SendEvent(AnalyticsEventNames::AppLoaded);
+        // Checked on every day, because the map below says nothing about days without a derived
+        // name.
+        EXPECT_EQ(analytics.LocalStats().RetentionDay, day);
         for (const auto& name : tracer->TakeNames()) {
             if (name != "SessionStart" && name != "AppLoaded") {
-                // The day is read after the events were sent, when the session start has already
-                // raised it. An entry is made only for a day with a derived name, so days without
-                // one must be missing from the expected map too.
-                derived[analytics.LocalStats().RetentionDay].push_back(name);
+                // An entry is made only for a day with a derived name, so days without one must be
+                // missing from the expected map too.
+                derived[day].push_back(name);
             }
         }
     }
@@ -160,6 +197,13 @@
 
     EXPECT_EQ(tracer->Names(), Names{"QuestCompleted"});
     EXPECT_EQ(early.LocalStats().QuestsCompleted, 2);
+
+    // The early event must also have been saved, so the next run goes on from 2.
+    auto& next = Restart();
+    EXPECT_EQ(next.LocalStats().QuestsCompleted, 2);
+    next.SendEvent(AnalyticsEventNames::QuestCompleted);
+    EXPECT_EQ(tracer->Names(), (Names{"QuestCompleted", "QuestCompleted"}));
+    EXPECT_EQ(next.LocalStats().QuestsCompleted, 3);
 }
 
 TEST_F(AnalyticsRetentionTest, AnUnreadableRecordIsLoggedAndStartsAfresh) {
@@ -188,6 +232,16 @@
         // set and not which one.
         EXPECT_NE(stored.LastSessionStart, DateTime::MinValue);
         EXPECT_EQ(stored.RetentionDay, 0);
+
+        // The next start reads the fresh record without a new error and knows its session. The
+        // clock is taken from the record, so both sessions fall on one day whatever the machine's
+        // own clock says.
+        now = stored.LastSessionStart;
+        const auto next = MakeService({tracer});
+        next->SendEvent(AnalyticsEventNames::SessionStart);
+        EXPECT_EQ(tracer->TakeNames(), Names{"SessionStart"});
+        EXPECT_EQ(next->LocalStats().LastSessionStart, stored.LastSessionStart);
+        EXPECT_EQ(log.Count(ConsoleLevel::Error, "JsonException"), 1u);
     }
 }
 
@@ -211,6 +265,28 @@
     // The repeated session and load change nothing, so they cause no write.
     EXPECT_EQ(log.Count(ConsoleLevel::Error, "disk full"), 4u);
     EXPECT_TRUE(memory->values.empty());
+
+    // The names do not tell one goal from two, so the counters are read as well.
+    const auto& stats = analytics.LocalStats();
+    EXPECT_EQ(stats.LastSessionStart, now);
+    EXPECT_TRUE(stats.AppLoadTrackedThisDay);
+    EXPECT_EQ(stats.RetentionDay, 0);
+    EXPECT_EQ(stats.GoalsAchieved, 2);
+
+    // Once writes work again, the next counted event saves the whole record, with everything that
+    // could not be saved before.
+    memory->failStores = false;
+    analytics.SendEvent(AnalyticsEventNames::GoalAchieved);
+    tracer->TakeNames();
+    AnalyticsService next({tracer}, memory, [this] { return now; });
+    next.Initialize();
+    for (const char* event : {"SessionStart", "AppLoaded", "GoalAchieved"}) {
+        next.SendEvent(event);
+    }
+    EXPECT_EQ(tracer->TakeNames(), (Names{"SessionStart", "AppLoaded", "GoalAchieved"}));
+    // Two goals while saving failed, one that was saved and one sent by the new service.
+    EXPECT_EQ(next.LocalStats().GoalsAchieved, 4);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "disk full"), 4u);
 }
 
 } // namespace
